The --json tests can accept damaged output or report it badly. A stray last digit in a "hex" value is ignored, and a pair such as "-1" still decodes to a byte, so the exact-bytes test can pass on broken hex. What a failing info prints on standard output is not checked against the schema. A missing name field leads to undefined behaviour, and a malformed error line ends the table run without naming its command. Damaged output of these kinds should be a clear failure, and table failures should identify the full command.

These tests exist to show that the documents printed with --json are well formed and that names survive in them byte for byte. Reading the checks with that purpose in mind, I find several spots where damaged output passes, goes unread, or breaks the test instead of failing it. They share one theme, so I treat them as one fix: bad output has to become an ordinary test failure that says where it came from.

The clearest fault is in fromHex. Its loop runs while i + 1 < hex.size(), so an odd last digit is dropped, and the comment there even says so. For "4D6" the loop decodes "4D", stops at index 2, and returns "M". The assertion that the file name comes back exactly would therefore pass if the program printed the right digits followed by a stray one.

The second fault in fromHex comes from std::stoi, which parses a number and does not validate a digit pair. It stops at the first character it cannot use, and it accepts a leading sign or leading whitespace. So "4G" becomes the byte 04, and "-1" becomes -1, which turns into the byte FF when converted to char. The file name in the test contains an FF byte, so "-1" printed in place of "FF" would still satisfy the comparison.

I want fromHex to reject anything other than whole pairs of hex digits before it decodes. It checks that the length is even and that std::isxdigit accepts each character, and otherwise throws std::invalid_argument. With that, "4D6" and "-1" both throw, while "4D6F" still gives "Mo". I accept both letter cases, because stoi accepts both today and the case of the digits is not what this helper is there to judge.

Throwing suits this helper better than returning an empty string or a flag. stoi already throws std::invalid_argument when it finds no number at all, so the kind of error stays the same. GoogleTest reports an uncaught exception in a test body as a failure by default, together with its message. An empty return value would depend on each caller comparing it with something non-empty.

The next problem is how the names test walks its documents. Both f and written are const, and on a const nlohmann::json object operator[] with a missing key is undefined behaviour, as is an index past the end of an array. If the patch command reported an empty "written" array, written[0] would read past the end of it. Depending on the build, that is an assertion that aborts the whole test program, or a read of garbage.

Replacing operator[] with at() fixes this without extra checks around every access. at() throws when a key or an entry is missing, and that is again reported as a failure of this one test. The expected values stay the same, so correct output passes exactly as before. I also decode the written name once and use the result both for the comparison and for the exists check.

In the table test, the gap is the info command. When a row is expected to fail, the other commands must leave standard output empty, but info is exempt because it may still describe the files it could read. The exemption is reasonable, yet the text is then discarded: nothing looks at it. A partial document that broke the schema would go unnoticed, although the comment above the test promises that commands answer with matching documents when they fail as well.

So a non-empty standard output from a failing info now goes through keep like any other document and reaches the validator. I keep it conditional on being non-empty, because the existing comment says only that info may print one, and I do not want to turn that into a requirement here. The partial document is probably built the same way as the one from a successful info, so I expect it to match the schema, but that has to be confirmed by running the test against the program.

Failure lines on standard error have a different weakness. json::parse(line) throws when a line is not valid JSON, and that exception leaves the test body at once. The remaining rows do not run, the validator is never started, and the message contains the parser's complaint but not the command that caused it. One bad line hides everything that comes after it.

For that I want a small statusOf helper that parses without exceptions and returns -1 unless the line is an object with an integer "status". The table's expected statuses are ordinary exit codes, so -1 cannot match one of them by accident. Given the line {"status":2} it returns 2, and given the same line without its closing brace it returns -1. The expectation then fails with the command and the line in its message, the line is still kept for the validator, and the loop carries on.

The label in those messages needs to be better too. It is made of the first two words only, so running extract on fw.smg for one slot and running it again for another slot would both be called "extract fw.smg". Joining all the arguments makes the label distinguish such rows. The --json word is left out, since cliJson appends it to every command and it would tell the reader nothing.

The same label helps when the validator fails. The documents are called docs/0.json, docs/1.json and so on, and TempDir removes the folder afterwards, so a number alone is hard to trace back. I let keep record which command produced each path and print that list after the validator's own output. The numbering still comes from documents.size(), so the names remain unique when one row contributes several documents, and the count checked at the end grows along with the list.

Since fromHex and statusOf now decide whether damaged output is noticed, they deserve direct tests. For the hex helper I pin valid pairs in both letter cases, bytes outside ASCII, and a set of refused inputs: odd lengths, a bad second digit, a sign, a space and a "0x" prefix. For the status helper I cut a valid line at every shorter length, then try two documents on one line, a missing or non-integer status, and values that are not objects. None of these cases needs the program, so a failure there points straight at the helper.

@@ -3,13 +3,16 @@
  * checks the documents it prints. The first test works through a table of command lines in order,
  * saves each document under docs/ and hands the whole set, with the schema, to one run of a Python
  * validator. The second test checks that names with unprintable bytes can be rebuilt from their
- * hex form.
+ * hex form. The last two tests check the helpers that read the documents, so that damaged output
+ * does not pass for good output.
  */
 #include "cli/cli.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace
@@ -31,9 +34,33 @@
     return lines;
 }
 
+// All the words of a row, because several rows start with the same two. The --json that cliJson
+// appends is left out.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The "status" of one failure document, or -1 when the line is not a JSON object with an integer
+// there. It does not throw on a malformed line, so the rows after it still run.
+int statusOf(const std::string& line)
+{
+    const json document = json::parse(line, nullptr, false);
+    if (!document.is_object())
+        return -1;
+    const auto status = document.find("status");
+    if (status == document.end() || !status->is_number_integer())
+        return -1;
+    return status->get<int>();
+}
+
 // Every command, as it succeeds and as it fails, answers --json with
 // documents that match docs/cli-json.schema.json: one on standard output
-// for a success, one a line on standard error for each failure.
+// for a success, one a line on standard error for each failure. What a
+// failing info still prints on standard output has to match as well.
 TEST(CliJson, EveryCommandMatchesTheSchema)
 {
     fixtures::TempDir dir;
@@ -84,34 +111,39 @@
         { { "bogus" }, 2 },
     };
     std::vector<std::string> documents;
+    // Which command printed each document, one a line, for the message when the validator fails.
+    std::string origins;
     // The number of documents so far names the next file, so no name repeats. The stream is a
     // temporary and closes at the end of its statement, before the validator can read the file.
     // The folder "docs" has to exist by the first call.
-    const auto keep = [&documents](const std::string& text) {
+    const auto keep = [&documents, &origins](const std::string& text, const std::string& what) {
         const std::string path = "docs/" + std::to_string(documents.size()) + ".json";
         std::ofstream(path) << text;
         documents.push_back(path);
+        origins += path + ": " + what + "\n";
     };
     ::mkdir("docs", 0755);
     for (const Run& run : runs) {
         const auto r = cliJson(run.args);
-        const std::string what = run.args[0] + " " + (run.args.size() > 1 ? run.args[1] : "");
+        const std::string what = commandLine(run.args);
         EXPECT_EQ(r.status, run.status) << what << ": " << r.err;
-        // A failing info may still describe the files it could read, so only the other commands
-        // must leave standard output empty.
+        // A failing info may still describe the files it could read, and that document goes to the
+        // validator too. The other commands must leave standard output empty when they fail.
         if (run.status == 0) {
             EXPECT_EQ(r.err, "") << what;
-            keep(r.out);
+            keep(r.out, what);
         } else if (run.args[0] != "info") {
             EXPECT_EQ(r.out, "") << what;
+        } else if (!r.out.empty()) {
+            keep(r.out, what);
         }
         if (run.status != 0) {
             // This must stop the test, because back() on an empty string is undefined.
             ASSERT_FALSE(r.err.empty()) << what;
-            EXPECT_EQ(r.err.back(), '\n');
+            EXPECT_EQ(r.err.back(), '\n') << what;
             for (const std::string& line : linesOf(r.err)) {
-                EXPECT_EQ(json::parse(line)["status"], run.status) << what;
-                keep(line);
+                EXPECT_EQ(statusOf(line), run.status) << what << ": " << line;
+                keep(line, what);
             }
         }
     }
@@ -121,7 +153,7 @@
         args.insert(args.end(), documents.begin(), documents.end());
         return args;
     }());
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.status, 0) << check.out << check.err << origins;
     // Exit status 0 alone would not show that each document was read, so the validator's count is
     // checked too.
     EXPECT_NE(
@@ -129,11 +161,19 @@
         << check.out;
 }
 
+// Takes two digits a step, so "4D6F" becomes "Mo". Anything but whole pairs of hex digits throws,
+// which fails the calling test. The digits are checked first because stoi accepts a sign or a
+// space and stops quietly at a bad second character.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    for (const char c : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            throw std::invalid_argument("not only hex digits: " + hex);
+    }
     std::string bytes;
-    // Takes two digits a step, so "4D6F" becomes "Mo"; an odd last digit is ignored.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
 }
@@ -151,21 +191,49 @@
     dir.write("a.sch", fixtures::spColour("Alpha"));
     const auto info = cliJson({ "info", file });
     ASSERT_EQ(info.status, 0) << info.err;
-    const json f = json::parse(info.out)["files"][0];
-    EXPECT_EQ(fromHex(f["file"]["hex"]), file);
+    // at() throws when a key or an entry is missing, which fails the test. On a const document
+    // operator[] would be undefined there.
+    const json f = json::parse(info.out).at("files").at(0);
+    EXPECT_EQ(fromHex(f.at("file").at("hex")), file);
     // The control byte 01 is shown as "?" and FF as the UTF-8 pair C3 BF, so the text alone cannot
     // give the name back.
-    EXPECT_EQ(f["file"]["text"], "odd?\xC3\xBF name.smg");
-    EXPECT_EQ(fromHex(f["slots"][0]["styleName"]["hex"]), styleName);
-    EXPECT_EQ(f["slots"][0]["styleName"]["text"], "Ro?[1m\xC3\xA9");
+    EXPECT_EQ(f.at("file").at("text"), "odd?\xC3\xBF name.smg");
+    const json& shown = f.at("slots").at(0).at("styleName");
+    EXPECT_EQ(fromHex(shown.at("hex")), styleName);
+    EXPECT_EQ(shown.at("text"), "Ro?[1m\xC3\xA9");
 
     const auto patched = cliJson({ "patch", file, "--slot", "1=a.sch", "--no-backup" });
     ASSERT_EQ(patched.status, 0) << patched.err;
-    const json written = json::parse(patched.out)["written"];
+    const json written = json::parse(patched.out).at("written");
     // The style backup is written even with --no-backup, and its file name carries the raw bytes
     // of the old style name.
-    EXPECT_EQ(fromHex(written[0]["name"]["hex"]), styleName + ".sch");
-    EXPECT_TRUE(fixtures::exists(fromHex(written[0]["name"]["hex"])));
+    const std::string saved = fromHex(written.at(0).at("name").at("hex"));
+    EXPECT_EQ(saved, styleName + ".sch");
+    EXPECT_TRUE(fixtures::exists(saved));
+}
+
+// Damaged hex fails the test that reads it, even where the bytes decoded
+// so far would happen to match.
+TEST(CliJson, DamagedHexIsRefused)
+{
+    EXPECT_EQ(fromHex("4D6F"), "Mo");
+    EXPECT_EQ(fromHex("4d6f"), "Mo");
+    EXPECT_EQ(fromHex("1BE9"), "\x1B\xE9");
+    for (const char* hex : { "4", "4D6", "4G", "G4", " 4", "+4", "-1", "0x", "4D 6F " })
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << hex;
+}
+
+// A failure line that is cut short, doubled or without a proper status
+// matches no exit status.
+TEST(CliJson, DamagedFailureLinesHaveNoStatus)
+{
+    const std::string whole = R"({"status":2})";
+    EXPECT_EQ(statusOf(whole), 2);
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(statusOf(whole.substr(0, size)), -1) << size;
+    EXPECT_EQ(statusOf(whole + whole), -1);
+    for (const char* line : { "{}", "2", "[2]", "null", R"({"status":"2"})", R"({"status":null})" })
+        EXPECT_EQ(statusOf(line), -1) << line;
 }
 
 } // namespace
